The benchmarks do not cope with inputs that fail. If a sample note is missing, empty or unreadable, BM_ComposeNote still runs and reports a time, but with a template learned from fewer notes or from none, so the figure looks valid and cannot be compared with other runs. If the PDF writer fails, the exception leaves BM_RenderTwoPageNotePdf and ends the whole run. In both cases, the affected benchmark should be reported as an error with a message giving the cause, and no time. Results with readable samples and a working writer should stay comparable with today's.

learnedTemplate() takes whatever learnedFromSamples() returns and keeps it in a static. That fixture opens the three sample files, puts their bytes into NoteFile records and passes only the notes member of the readNoteFiles result to learnTemplate. It never checks whether a stream opened, and it discards the errors member. Learning itself never fails, so BM_ComposeNote always gets a usable template, even when the notes behind it were not read.

That matters because the benchmark exists to produce a number that people compare. Suppose the samples directory is not where QUILLARY_SOURCE_DIR points. Each file then arrives with an empty bytes string, and the template falls back to something close to the default sections. Under the present lines, Arg(1), Arg(10) and Arg(100) are still timed and the complexity fit is still computed, for a template that is not the one the benchmark is about. A template with less learned from it is probably cheaper to apply too, so the broken setup could even look like an improvement.

The rendering benchmark has the opposite problem. renderNotePdf is documented to throw PdfWriterError when the PDF writer fails, and the loop calls it with no handler. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. One failed rendering then costs whatever benchmarks were still to run, and the output does not tie the failure to a benchmark name.

For the template, I want the reason to travel with the result, and Outcome already does this in the program: it holds either a value or a message. A new helper, learnFromEverySample(), gets the files from sampleNoteFiles(), reads them with readNoteFiles() and learns from the notes only if every file was read. These are the same steps in the same order as the fixture's, so with three readable samples the template is the same as today. learnedTemplate() keeps the Outcome in its static, so the work, or the failure, still happens once and outside the timed loops.

Checking read.errors alone is not enough. An empty .txt file is probably accepted as a note without lines, because its kind comes from its name and there is nothing in it to reject. I therefore check bytes.empty() for each file before reading, which covers both a file that could not be opened and one that is really empty. The message says "is missing or empty" because the bytes alone do not tell the two apart. I could also look at the template's warnings, but a warning may be legitimate for a well-read set of notes, so it is the wrong signal here.

I considered changing learnedFromSamples() to throw or to report errors. It is shared with the composer's and the commands' tests, though, and the benchmark needs a message it can pass to the library, not an exception. Handling it here leaves the fixture alone. In BM_ComposeNote a failed Outcome goes to state.SkipWithError and the function returns before the loop, so SetComplexityN and SetBytesProcessed are not reached either. I pass message().c_str(), since older versions of the library take a const char* and newer ones a std::string.

In BM_RenderTwoPageNotePdf the try block goes around the loop, not inside it. The timed body is then still just the rendering and DoNotOptimize, and an exception leaves the range-for loop in the same way as a break, which is what the library expects after SkipWithError. The handler returns, so the bytes counter is not set from an old or empty pdf. I catch only PdfWriterError, because that is the documented failure; anything else would be a programming error that should stay loud.

Two examples show the difference. With the first sample file absent, the present lines time all three arguments using a template learned from what remains. The new lines report "Sample note ... is missing or empty." with that file's name for each argument, and no time. With a file that has bytes but is damaged, the message is "Sample note not read: " followed by the first entry of read.errors, which already carries the file name. Reporting the first problem is enough to act on, and a second one shows up on the next run.

There is no test around a benchmark program, so I would check this by hand. With the samples in place, both benchmarks should report times as before. With one sample renamed, and then with one truncated to zero bytes, BM_ComposeNote should show the error for all three arguments while BM_RenderTwoPageNotePdf still runs. The writer failure is hard to provoke on demand; a temporary throw in the loop is the simplest way to confirm that the run carries on and names the right benchmark.

@@ -2,13 +2,17 @@
 // learned from the three sample notes; rendering a two-page note as a PDF.
 // Goals: under 1 ms for the demo dictation on one core, cost growing linearly with length;
 // under 10 ms for the two-page PDF.
+// A benchmark whose sample notes cannot be read, or whose PDF cannot be written, is reported as an
+// error with the reason and gets no time.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "common/outcome.h"
 #include "compose/composer.h"
 #include "compose/note_pdf.h"
 #include "compose/tests/demo_fixture.h"
@@ -19,10 +23,27 @@
 
 using quillary::test_support::kDemoDictation;
 
+// The template learned from all the sample notes, or why one of them could not be used. Learning
+// never fails, so a template from fewer notes would be timed as if it were the right one.
+quillary::Outcome<quillary::NoteTemplate> learnFromEverySample() {
+  const std::vector<quillary::NoteFile> files = quillary::test_support::sampleNoteFiles();
+  for (const quillary::NoteFile& file : files) {
+    // A file that could not be opened arrives here without bytes.
+    if (file.bytes.empty()) {
+      return quillary::Failure{"Sample note " + file.name + " is missing or empty."};
+    }
+  }
+  const quillary::NoteFilesResult read = quillary::readNoteFiles(files);
+  if (!read.errors.empty()) {
+    return quillary::Failure{"Sample note not read: " + read.errors.front()};
+  }
+  return quillary::learnTemplate(read.notes);
+}
+
 // Built on the first call and kept in a function-local static, so learning the template from the
-// sample notes happens once and stays outside every timed loop.
-const quillary::NoteTemplate& learnedTemplate() {
-  static const quillary::NoteTemplate learned = quillary::test_support::learnedFromSamples();
+// sample notes, or failing to, happens once and stays outside every timed loop.
+const quillary::Outcome<quillary::NoteTemplate>& learnedTemplate() {
+  static const quillary::Outcome<quillary::NoteTemplate> learned = learnFromEverySample();
   return learned;
 }
 
@@ -39,7 +60,12 @@
   // The dictation is range(0) copies of the demo dictation, each followed by a newline; Arg(10)
   // gives ten copies.
   for (int i = 0; i < state.range(0); ++i) dictation += std::string(kDemoDictation) + "\n";
-  const quillary::NoteTemplate& t = learnedTemplate();
+  const quillary::Outcome<quillary::NoteTemplate>& learned = learnedTemplate();
+  if (!learned) {
+    state.SkipWithError(learned.message().c_str());
+    return;
+  }
+  const quillary::NoteTemplate& t = *learned;
   for (auto _ : state) {
     quillary::ComposedNote note = quillary::composeNote(dictation, t, kJonah);
     benchmark::DoNotOptimize(note);
@@ -71,9 +97,16 @@
   input.finalizedLine = "Draft — not finalized";
   // Declared outside the loop so the size of the last rendered PDF can still be reported after it.
   std::string pdf;
-  for (auto _ : state) {
-    pdf = quillary::renderNotePdf(input);
-    benchmark::DoNotOptimize(pdf);
+  // The handler stands outside the loop, so the timed body is the rendering alone; a failed
+  // rendering ends this benchmark and leaves the others to run.
+  try {
+    for (auto _ : state) {
+      pdf = quillary::renderNotePdf(input);
+      benchmark::DoNotOptimize(pdf);
+    }
+  } catch (const quillary::PdfWriterError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["bytes"] = static_cast<double>(pdf.size());
 }
